When the end-to-end tests run the program, scratch folders are deleted by hand on the last line before the results are returned. An exception thrown earlier skips that line and leaves the folder behind. If the deletion itself fails, it throws and the caller loses the status, output and trace that were already collected.

Tie each run's scratch folder to the scope that uses it, so that it is cleaned up on every way out of that scope. A folder that cannot be deleted should still fail the test, as a recorded failure naming the folder and the reason, while the run's results reach the caller.

Both RunLirae and PlayHeadless make a folder with MakeScratchDirectory, hold it as a plain fs::path, and call fs::remove_all on it just before return run. Nothing connects the creation to the deletion except that each function happens to reach its last lines. The only early return in the places I am touching is the one for an empty path, where there is no folder to delete, so normal control flow is correct today. The weak spot is exceptions.

The calls nest, which makes this more than theoretical. PlayHeadless makes its own folder and then calls RunLirae, which makes another. The one-argument fs::remove_all throws fs::filesystem_error when it fails. If that happens for the inner folder, the exception leaves RunLirae, passes through PlayHeadless, and skips the outer fs::remove_all(dir). One failed cleanup therefore leaves two folders behind.

The same throw also discards the result. Suppose the program exits with status 1 and writes a message to standard error, and the folder made with the prefix lirae-e2e-run then cannot be removed because permission is denied. Under the present lines, run.status is 1 and run.errors holds the message, but fs::remove_all(capture) throws before return run, so the test sees only a filesystem error. With the new lines, the caller gets status 1 and the message, and the test also records a failure that names the folder and gives the system's reason.

The usual C++ answer is an object that owns the folder, so I add a small class, ScratchFolder, in the unnamed namespace. Its constructor calls MakeScratchDirectory, its destructor removes the folder, and Path() gives access to the path. Copying is deleted, because two owners would both try to remove the same folder. I prefer this to a try/catch around each body, which would repeat the cleanup in both functions and still depend on somebody remembering it. The ScratchTest fixture already removes its root in TearDown, but these folders belong to a single run and should not wait for the end of a test, so I leave the fixture alone.

A destructor must not let a filesystem error escape, so it uses the std::error_code overload of fs::remove_all. Ignoring the code would be the easy choice, but it would hide something that fails a test today. I report it with ADD_FAILURE instead, since GoogleTest already comes in through the support header. This is the one difference a caller can notice: a failed cleanup becomes a recorded, nonfatal failure rather than an exception, and the code after the call goes on with the real results.

Destruction order matters, because the files must be read before the folder goes. In RunLirae, run.output and run.errors are filled before return run, and in PlayHeadless run.trace is assigned from ReadTrace before the return. The locals are destroyed only after the return value is ready, so the folder still exists for every read. When no folder could be made, Path() is empty, both functions return the same error texts as before, and the destructor skips the removal.

RunLirae also forks, and the child has its own copy of the owner. If the child ran the destructor, it would delete the folder that the parent is about to read. It does not, because the child ends either in execv or in _exit, and neither unwinds the stack. I state this in the comment on the class, since someone who later replaces _exit with a plain return would break it.

A test should pin down that after a successful RunLirae or PlayHeadless no folder with the lirae-e2e-run or lirae-e2e-play prefix remains from that call, and that the output, errors and trace are still filled in. The failed removal is harder to provoke portably, particularly when tests run as root, so I would check that path by reading it rather than add a fragile case. The function signatures stay as they are, so callers such as the ones that pass a list of arguments to RunLirae need no change.

@@ -15,9 +15,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace {
+
+// A scratch folder that is removed, with what it holds, at the end of the scope. A forked child
+// ends in execv or _exit, which run no destructors, so only the parent removes the folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : path_(MakeScratchDirectory(prefix)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // Recorded rather than thrown, so the caller still gets the results of the run.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  // Empty when no folder could be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Points the descriptor at a new file; for the child between fork and exec.
 bool Redirect(const char* path, int descriptor) {
@@ -42,13 +65,13 @@
 
 ProgramRun RunLirae(const std::vector<std::string>& arguments, const fs::path& workDir) {
   ProgramRun run;
-  const fs::path capture = MakeScratchDirectory("lirae-e2e-run");
-  if (capture.empty()) {
+  const ScratchFolder capture("lirae-e2e-run");
+  if (capture.Path().empty()) {
     run.errors = "no scratch folder for the program's output";
     return run;
   }
-  const std::string outputPath = (capture / "stdout.txt").string();
-  const std::string errorsPath = (capture / "stderr.txt").string();
+  const std::string outputPath = (capture.Path() / "stdout.txt").string();
+  const std::string errorsPath = (capture.Path() / "stderr.txt").string();
   const std::string dir = workDir.string();
   // argv points into these strings, so the vector must not change once the pointers are taken.
   std::vector<std::string> words = {LIRAE_BINARY};
@@ -75,7 +98,6 @@
   if (child > 0) run.status = ExitStatus(child);
   run.output = ReadFileText(outputPath);
   run.errors = ReadFileText(errorsPath);
-  fs::remove_all(capture);
   return run;
 }
 
@@ -146,13 +168,13 @@
 HeadlessRun PlayHeadless(const fs::path& game, int steps, const std::string& input,
                          const std::vector<Screenshot>& shots) {
   HeadlessRun run;
-  const fs::path dir = MakeScratchDirectory("lirae-e2e-play");
-  if (dir.empty()) {
+  const ScratchFolder scratch("lirae-e2e-play");
+  if (scratch.Path().empty()) {
     run.errors = "no scratch folder for the input and the trace";
     return run;
   }
-  const fs::path script = dir / "input.txt";
-  const fs::path trace = dir / "trace.jsonl";
+  const fs::path script = scratch.Path() / "input.txt";
+  const fs::path trace = scratch.Path() / "trace.jsonl";
   WriteFileText(script, input);
   std::vector<std::string> arguments = {"--headless", "--game", game.string(), "--frames", std::to_string(steps),
                                         "--input", script.string(), "--trace", trace.string()};
@@ -163,7 +185,6 @@
   // Only the base part is assigned; the trace is filled in separately.
   static_cast<ProgramRun&>(run) = RunLirae(arguments);
   run.trace = ReadTrace(trace);
-  fs::remove_all(dir);
   return run;
 }
 
